Two table-driven fade tests each spell out the same steps for getting song a playing with b and c queued behind it. Keep that starting point in one place, so the two tests cannot drift apart, without changing what they check.

Two loops over command cases begin each case by building the same situation. They call set_queue with a, b and c, set the player state to ">Play" and call player(engine). In one loop these calls are interleaved with assignments to the recent songs and the settings lines, so it is harder to see that both loops start from the same place. If the way a song is started in these tests ever changes, both copies have to change together.

I put the three calls into a method of the SoundFades fixture, next to the other small helpers, and name it after the situation it produces. I keep the queue fixed instead of passing it as a parameter, because both loops want exactly a, b and c, and a parameter would make each call repeat the list. The helper stops at player(engine). What follows differs: one loop runs thirty seconds of ticks, while the other moves the position to 300 ms before the end, so neither step belongs in shared code.

The order of calls needs some care in the first loop. The recent songs and the settings lines must still be assigned before player(engine) runs, because opening a song resumes a saved position from the settings. I therefore call the helper after those two assignments. This means that set_queue now runs after them instead of before. That is harmless, since set_queue only sets the queue in memory and saves it to its file. The helper ignores the result of player(engine), as both loops do today, so no check is added or lost.

For example, suppose a case has moved on to b. Under the present lines, the next case sets the queue to a, b, c again and opens a; with the helper it does the same, with the same three values. In the last-second loop the sequence of calls is identical, and the position is still set to media.Length() - 300 afterwards. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -46,6 +46,15 @@
         // up. Without the tick here, a test would have to run time on before anything happened.
         give_player_command(engine, button);
         housekeeping_tick(engine);
+    }
+    // Opens and plays a, with b and c behind it in the queue, so that each case of a table starts from
+    // the same song whatever the case before it did. The recent songs and the settings are left alone;
+    // a test that depends on them sets them first.
+    void play_a_before_b_and_c() {
+        set_queue({stored("a"), stored("b"), stored("c")});
+        // An opened song starts only when the player state asks for play.
+        set_player_state(">Play");
+        player(engine);
     }
     // No song plays silent: whatever plays is at full level, or on its way there.
     void expect_heard() {
@@ -79,11 +88,9 @@
         // The queue and the recent songs are rebuilt for each case, because Next and Back change
         // them. With a at the head, Next leads to b, and Back leads to d, the first of the recent
         // songs.
-        set_queue({stored("a"), stored("b"), stored("c")});
         engine.lists.recent.lines = {stored("d"), stored("c")};
         engine.lists.settings.lines = {"RadioButton=", "CheckBox3.Checked=1"};
-        set_player_state(">Play");
-        player(engine);
+        play_a_before_b_and_c();
         run_ticks(30);
         // Taken before the press: no music runs between here and the fade, so the fade must be
         // recorded at exactly this position.
@@ -227,9 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        set_queue({stored("a"), stored("b"), stored("c")});
-        set_player_state(">Play");
-        player(engine);
+        play_a_before_b_and_c();
         // Leaves 300 ms of the song, less than the 1000 ms that a fade out needs.
         media.SetPosition(media.Length() - 300);
         media.fades.clear();
